hv_bench_prior refuses category counts and nodes written as ordinary R numbers, such as c(2, 3), because it insists on integer vectors. Benchmarks should be able to pass parents, categories and nodes as plain whole numbers. A fractional value must raise an error and not be rounded silently.

The opening check of hv_bench_prior requires Rf_isInteger for both rCats and rNodes, so a call with c(2, 3) and node 2 stops with "integer categories and integer nodes expected", although the values are perfectly good. R literals without the L suffix are doubles, so a hand-written network runs into this easily. For rParents the check looks only at the list and its length. A double parent vector such as c(1, 2) therefore gets past it and probably fails later, when its entries are read as integers.

I convert the inputs once at the top and leave the rest of the function working on integers. A small helper, whole_numbers, returns anything that is not a double vector untouched, so integer input takes the same path as today, and so does a NULL parent entry. The existing check stays as it is and sees the converted vectors, so a character vector of categories still gets the same message. Relaxing the check and reading doubles wherever a value is used would spread the type question over the whole function. A bare Rf_coerceVector is not enough either, because it turns 2.5 into 2 and the benchmark would then measure a different network.

The helper therefore compares each converted entry with the original double and raises an error on a mismatch, which also catches NA and NaN. With categories c(2, 3) and node 2, the new lines produce the integers 2, 3 and 2, and the call goes on as if it had been given c(2L, 3L) and 2L. With categories c(2.5, 3), the first entry becomes 2, differs from 2.5, and the call stops with "whole numbers expected".

The parents need some care, because the list belongs to the caller. I make a shallow duplicate and store the converted vectors there, which also keeps them safe from garbage collection. The three converted objects are protected, so the final UNPROTECT has to release four objects instead of one. A test should pin down that double and integer versions of one network give identical results, that the caller's parent list keeps its double entries, and that a fractional value in any of the three arguments is an error.

@@ -26,18 +26,38 @@
         }
     }
 }
+
+// Numbers given as double (2 instead of 2L) as an integer vector, an error
+// unless they are whole; anything else as it is.  The caller protects it.
+SEXP whole_numbers(SEXP x)
+{
+    if (!Rf_isReal(x))
+        return x;
+    SEXP ints = PROTECT(Rf_coerceVector(x, INTSXP));
+    for (int i = 0; i < Rf_length(x); i++)
+        if (INTEGER(ints)[i] != REAL(x)[i])
+            Rf_error("hv_bench_prior: whole numbers expected");
+    UNPROTECT(1);
+    return ints;
+}
 }  // namespace
 
 extern "C" {
 // rParents: list of 1-based parent vectors; rCats: category counts; rNodes:
 // 1-based node list (one node: single-node prior); rEliminate: logical.
+// Parents, counts and nodes may be integer or whole double numbers.
 // Returns c(status, entries of the largest table, prior...).
 SEXP hv_bench_prior(SEXP rParents, SEXP rCats, SEXP rNodes, SEXP rEliminate)
 {
+    rCats = PROTECT(whole_numbers(rCats));
+    rNodes = PROTECT(whole_numbers(rNodes));
     int n = Rf_length(rCats);
     if (!Rf_isNewList(rParents) || Rf_length(rParents) != n || !Rf_isInteger(rCats) ||
         !Rf_isInteger(rNodes))
         Rf_error("hv_bench_prior: parents list, integer categories and integer nodes expected");
+    rParents = PROTECT(Rf_shallow_duplicate(rParents));
+    for (int i = 0; i < n; i++)
+        SET_VECTOR_ELT(rParents, i, whole_numbers(VECTOR_ELT(rParents, i)));
     int q = Rf_length(rNodes);
     int M = 1;
     for (int l = 0; l < q; l++) {
@@ -85,7 +105,7 @@
     REAL(out)[1] = eliminate ? kovnet_elimination_peak() : net->m_jointProbSize;
     KOVNET_FREE(nodes);
     delete net;
-    UNPROTECT(1);
+    UNPROTECT(4);
     return out;
 }
 
